The Remington reading tables are long hand-typed lists, and building them accepts any slip without a word. A row with too few or too many code points, a reph or mark code in the wrong position, a key listed twice in one list set, a base byte left without a row, or a delta row that only repeats the base all produce a quietly wrong or misleading table. Building a table should instead fail with an error that names the offending key bytes and the reason. The thirteen existing tables must keep their rows and their order.

These tables are typed in by hand from the fonts' charts, so the likely mistakes are typing mistakes: a code left out, two codes swapped, a byte listed under two actions. The helpers that turn the lists into a RemReadTable catch none of them. ReadRow copies up to three codes into a, b and c and drops the rest, and its own comment says so. Rows and ByteKeys hand each result straight to table.set, which replaces an existing row in place.

Take a ligature row typed as "\xF4" with the single code 0x0915. Today ReadRow returns action kReadLigature with a = 0x0915 and b empty, and the table stores it. The action is documented as sending a, the virama and b to the cluster, so the reader probably meets an empty optional far from the place where the mistake was made. With the check in place, building the table throws a std::logic_error reading "reading table row 0xF4: action 17 takes 2 code points, not 1".

The number of codes is not enough on its own. A kReadSignMark row typed as {0x0902, 0x0940} has the right count but puts the anusvara among the signs and the vowel sign among the marks. I therefore describe each action by the kind of code each of its three fields holds: any code, ra, or a mark. The count follows from that description, and so does the order wherever a field is narrow enough to check. For this row the second code, 0x0940, is refused because the action wants a mark there.

The description comes from the comments on RemReadAction, which state what each action does with a, b and c. Only the reph fields and the mark fields are narrow. A reph is always built from 0x0930, and a mark is 0x0901 or 0x0902. The visarga 0x0903 stays out of the mark set, because the base reads "%" as 0x0903 through a punctuation row and not through a mark row. The remaining fields accept any code, since some fonts use them in unusual ways and a stricter rule would only be a guess.

Two actions need care. kReadVirama is documented as adding the virama without mentioning a, but its row carries 0x094D, so it takes one code. kReadEyelashReph takes ra followed by a joiner, so only its first field is tied to ra. kReadHalfMark and kReadNothing get a description as well, so that a later font can use them without first running into an unknown action.

The second gap is a key written twice. Because set replaces in place, the later row silently wins while the key keeps its earlier position in the order. Overriding is exactly what a delta is for, but that happens in WithDelta, between two separate tables. Each provider function fills a table of its own, so a key that is already present while the lists are being read can only be a slip. A contains test before set catches it without confusing it with a legitimate override.

The third gap concerns the base. Bytes without a glyph are meant to carry the invalid action explicitly, so a byte with no row at all means that one was lost from the lists. I check the bytes from 0x20 to 0xFF once the base is complete. Below 0x20 only a few control bytes have a meaning in these fonts, so I leave that range out of the check. Deltas cannot remove a key here, because Variant passes no removed keys, so checking the base is enough for every font.

The fourth gap is in Variant, which lays any delta over the base. The base is described as the table from which every other font lists only its differences. A delta row equal to the base row is therefore either a leftover or a mistyped byte, and both deserve a look. The comparison uses the defaulted equality of RemReadRow. A delta key that the base lacks remains allowed, because WithDelta explicitly supports appending new keys.

I considered checking the shapes at compile time by making the action a template argument of Rows. The length of each code list could then be deduced, and a bad row would not compile. That would touch every call in the file, and it still could not see duplicate keys, missing bytes or redundant delta rows, which depend on the finished table. One runtime path covers all of these cases, and the calls to Rows and ByteKeys stay as they are. The cost is a few small checks per row on tables that are already built from scratch on each call.

For the exception I follow WithDelta, which already treats a removed key that the base lacks as a mistake in the variant's literal and throws std::out_of_range. None of the new cases is about a range, so std::logic_error, its base class, fits better. The message prints the key as hexadecimal bytes, because most keys are single high bytes that do not print legibly. It leaves out the font, since the caller asked for a particular provider and knows which one it was.

Every write has to go through the same check, or it protects only some of the rows. SetRow becomes the single place that stores a row, and Rows, ByteKeys and DigitRun all call it. The Krishna delta has its own loop for nine digits that calls set directly. Giving DigitRun an optional count lets that loop become one call from byte 0x8D and code 0x0967: its first digit gives 0x0967 at 0x8D and its ninth gives 0x096F at 0x95, exactly as the loop does today.

ByteKey takes over the conversion from int to char that ByteKeys and DigitRun each write out. At present a value such as 0x1A6 would normally be narrowed to 0xA6 and mark the wrong byte. Now any value outside 0 to 255 is refused before the conversion. This also covers a digit run that starts too high and would otherwise wrap around.

For correct lists nothing changes. Rows are stored in the same order with the same contents, and the check in Variant only reads before WithDelta does the same work as before. This matters because the help chart walks a table in its stored order, and the tests compare individual rows. From reading the lists I find no duplicate key, no misfit row and no redundant delta row, and building all thirteen tables has to confirm that.

A test should therefore build each font through RemingtonReadingTable and expect no exception, since that alone runs every check over the real data. It should also pin the rows of Krishna at 0x8D and 0x95, because that run is now written differently, and keep the existing expectation that font number 0 throws std::out_of_range. The refusals themselves live in the anonymous namespace, so a test can reach them only through a faulty list. I accept that rather than widen the header for it.

@@ -2,16 +2,134 @@
 // Devanagari. DevLys 010 is the base; every other font is the base with its
 // delta laid over it. Rows are grouped by action, as the fonts' charts list
 // them.
+//
+// The lists are typed by hand, so they are checked while a table is built: a
+// row that does not fit its action, a key written twice, a byte the base
+// leaves out or a delta row that changes nothing is a mistake in the lists
+// and throws std::logic_error with the key's bytes.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RemingtonTables.h"
 
 namespace veltrana {
 namespace {
+
+// The longest key a reading table may hold, in bytes.
+constexpr std::size_t kMaxKeyBytes = 3;
+
+// The code points that the narrow fields of a row are checked against.
+constexpr CodePoint kCodeCandrabindu = 0x0901;
+constexpr CodePoint kCodeAnusvara = 0x0902;
+constexpr CodePoint kCodeRa = 0x0930;
+
+// The key's bytes in hexadecimal, for messages: most keys are bytes that do not print.
+std::string KeyText(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (key.empty()) return "(empty)";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reports a mistake in the lists at the row of `key`.
+[[noreturn]] void Reject(const std::string& key, const std::string& reason) {
+  throw std::logic_error("reading table row " + KeyText(key) + ": " + reason);
+}
+
+// The one-byte key of a byte value; 0xFF gives the single-byte key 0xFF.
+std::string ByteKey(int byte) {
+  if (byte < 0 || byte > 0xFF) {
+    throw std::logic_error("reading table byte " + std::to_string(byte) + " outside 0..255");
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What a field of a row holds: nothing, any code point, the ra of a reph, or a mark
+// (candrabindu or anusvara).
+enum class Field { kNone, kCode, kRa, kMark };
+
+// The fields a, b and c that an action reads; the ones not listed stay empty.
+struct RowShape {
+  int action;
+  Field fields[3];
+};
+
+// One shape per action, after the descriptions at RemReadAction.
+constexpr RowShape kRowShapes[] = {
+    {kReadInvalid, {}},
+    {kReadCopy, {}},
+    {kReadCluster, {Field::kCode}},
+    {kReadSign, {Field::kCode}},
+    {kReadSignMark, {Field::kCode, Field::kMark}},
+    {kReadSignReph, {Field::kCode, Field::kRa}},
+    {kReadSignRephMark, {Field::kCode, Field::kRa, Field::kMark}},
+    {kReadPreSign, {Field::kCode}},
+    {kReadPreSignMark, {Field::kCode, Field::kMark}},
+    {kReadPreSignReph, {Field::kCode, Field::kRa}},
+    {kReadPreSignRephMark, {Field::kCode, Field::kRa, Field::kMark}},
+    {kReadStem, {Field::kCode}},
+    {kReadStemMark, {Field::kCode, Field::kMark}},
+    {kReadMark, {Field::kMark}},
+    {kReadConsonant, {Field::kCode}},
+    {kReadHalf, {Field::kCode}},
+    {kReadHalfMark, {Field::kCode, Field::kMark}},
+    {kReadLigature, {Field::kCode, Field::kCode}},
+    {kReadHalfLigature, {Field::kCode, Field::kCode}},
+    {kReadTripleLigature, {Field::kCode, Field::kCode, Field::kCode}},
+    {kReadConsonantSign, {Field::kCode, Field::kCode}},
+    {kReadSubscript, {Field::kCode}},
+    {kReadVirama, {Field::kCode}},
+    {kReadReph, {Field::kRa}},
+    {kReadRephMark, {Field::kRa, Field::kMark}},
+    {kReadEyelashReph, {Field::kRa, Field::kCode}},
+    {kReadNukta, {Field::kCode}},
+    {kReadPunctuation, {Field::kCode}},
+    {kReadFinal, {Field::kCode}},
+    {kReadNothing, {}},
+    {kReadLineBreak, {Field::kCode, Field::kCode}},
+};
+
+// The shape of `action`; `key` only names the row if there is no such action.
+const RowShape& ShapeOf(const std::string& key, int action) {
+  for (const RowShape& shape : kRowShapes) {
+    if (shape.action == action) return shape;
+  }
+  Reject(key, "unknown action " + std::to_string(action));
+}
+
+// Refuses codes that do not fit the action: another number of them than it reads, or something
+// other than a ra or a mark where it needs one.
+void CheckCodes(const std::string& key, int action, const std::vector<CodePoint>& codes) {
+  const RowShape& shape = ShapeOf(key, action);
+  std::size_t wanted = 0;
+  for (const Field field : shape.fields) {
+    if (field != Field::kNone) ++wanted;
+  }
+  if (codes.size() != wanted) {
+    Reject(key, "action " + std::to_string(action) + " takes " + std::to_string(wanted) + " code points, not " +
+                    std::to_string(codes.size()));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string place = "code point " + std::to_string(i + 1) + " of action " + std::to_string(action);
+    if (shape.fields[i] == Field::kRa && codes[i] != kCodeRa) Reject(key, place + " must be ra");
+    if (shape.fields[i] == Field::kMark && codes[i] != kCodeCandrabindu && codes[i] != kCodeAnusvara) {
+      Reject(key, place + " must be a mark");
+    }
+  }
+}
 
 // A row as written in the lists below: the key's bytes and the code points it reads as, in order.
 struct KeyCodes {
@@ -23,33 +141,44 @@
 // with no code point stay empty, so an empty list gives a row with only its action.
 RemReadRow ReadRow(int action, const std::vector<CodePoint>& codes) {
   RemReadRow row{action, {}, {}, {}};
-  // Codes past the third are dropped, so a list may hold at most three to be read in full.
+  // SetRow has checked the number of codes against the action, so there are never more than three.
   if (codes.size() > 0) row.a = codes[0];
   if (codes.size() > 1) row.b = codes[1];
   if (codes.size() > 2) row.c = codes[2];
   return row;
 }
 
+// Stores one checked row; every row of the lists goes through here. The base and each delta fill a
+// table of their own, so a key that is already there was written twice by mistake: a delta
+// overrides the base only later, in Variant.
+void SetRow(RemReadTable& table, const std::string& key, int action, const std::vector<CodePoint>& codes) {
+  if (key.empty() || key.size() > kMaxKeyBytes) {
+    Reject(key, "a key has 1 to " + std::to_string(kMaxKeyBytes) + " bytes, not " + std::to_string(key.size()));
+  }
+  CheckCodes(key, action, codes);
+  if (table.contains(key)) Reject(key, "the key is written twice");
+  table.set(key, ReadRow(action, codes));
+}
+
 // Rows of one action whose keys stand for code points.
 void Rows(RemReadTable& table, int action, std::initializer_list<KeyCodes> rows) {
   // Each key is stored as its own one-row entry of the given action, in list order.
-  for (const KeyCodes& row : rows) table.set(row.key, ReadRow(action, row.codes));
+  for (const KeyCodes& row : rows) SetRow(table, row.key, action, row.codes);
 }
 
 // One-byte keys of an action that takes no code points (invalid, copy).
 void ByteKeys(RemReadTable& table, int action, std::initializer_list<int> bytes) {
-  // Each int is narrowed to one char, so 0xFF gives the single-byte key 0xFF; the row carries only
-  // the action, with a, b and c empty.
-  for (const int byte : bytes) table.set(std::string(1, static_cast<char>(byte)), RemReadRow{action, {}, {}, {}});
-}
-
-// Ten keys for the ten digits starting at `firstCode`: the bytes from
-// `firstByte` on, each a punctuation row.
-void DigitRun(RemReadTable& table, int firstByte, CodePoint firstCode) {
-  // Byte firstByte + digit reads as code firstCode + digit: for example AsciiDigitRun maps byte
+  // The row carries only the action, with a, b and c empty.
+  for (const int byte : bytes) SetRow(table, ByteKey(byte), action, {});
+}
+
+// `count` keys for as many digits starting at `firstCode`: the bytes from
+// `firstByte` on, each a punctuation row. A run of all ten starts at a zero.
+void DigitRun(RemReadTable& table, int firstByte, CodePoint firstCode, int count = 10) {
+  // Byte firstByte + n reads as code firstCode + n: for example AsciiDigitRun maps byte
   // 0x83 + 4 = 0x87 to '0' + 4, the ASCII 4.
-  for (int digit = 0; digit < 10; ++digit) {
-    table.set(std::string(1, static_cast<char>(firstByte + digit)), ReadRow(kReadPunctuation, {firstCode + digit}));
+  for (int n = 0; n < count; ++n) {
+    SetRow(table, ByteKey(firstByte + n), kReadPunctuation, {firstCode + n});
   }
 }
 
@@ -57,6 +186,15 @@
 void DevanagariDigitRun(RemReadTable& table) { DigitRun(table, '0', 0x0966); }
 // 0x83 to 0x8C read as the ASCII digits.
 void AsciiDigitRun(RemReadTable& table) { DigitRun(table, 0x83, '0'); }
+
+// Refuses a base table that leaves out a byte from 0x20 to 0xFF: one without a glyph has to be
+// listed as invalid. The control bytes below 0x20 are not checked, as most of them have no row.
+void CheckEveryByte(const RemReadTable& table) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string key = ByteKey(byte);
+    if (!table.contains(key)) Reject(key, "the base has no row for this byte");
+  }
+}
 
 // The full table of the base font: every other font starts from this and only lists its
 // differences, so a change here reaches every font whose delta does not set the same key.
@@ -168,6 +306,8 @@
   // "\r\n" read as a single key yields one break rather than two.
   Rows(t, kReadLineBreak,
        {{"\n", {0x000D, 0x000A}}, {"\f", {0x000D, 0x000A}}, {"\r", {0x000D, 0x000A}}, {"\r\n", {0x000D, 0x000A}}});
+  // Deltas replace rows and never remove one, so what holds for the base holds for every font.
+  CheckEveryByte(t);
   // The base is built afresh on every call; nothing here is cached.
   return t;
 }
@@ -289,7 +429,7 @@
   return t;
 }
 
-// The largest delta; it adds a final loop of digit keys and rows for code points the base never
+// The largest delta; it adds a run of nine digit keys and rows for code points the base never
 // produces, such as 0x090C and 0x0960.
 RemReadTable KrishnaDelta() {
   RemReadTable t;
@@ -322,11 +462,9 @@
   Rows(t, kReadSubscript, {{"\xA7", {0x0928}}});
   Rows(t, kReadPunctuation,
        {{"\xB9", {0x002A}}, {"\x98", {0x00D7}}, {"\xA2", {0x0903}}, {"\xAC", {0x0950}}, {"\xAB", {0x0965}}});
-  // Bytes 0x8D to 0x95 read as Devanagari one to nine: digit 1 gives byte 0x8D and code 0x0966 + 1
-  // = 0x0967; these keys are invalid or glyph rows in the base.
-  for (int digit = 1; digit <= 9; ++digit) {
-    t.set(std::string(1, static_cast<char>(0x8C + digit)), ReadRow(kReadPunctuation, {0x0966 + digit}));
-  }
+  // Bytes 0x8D to 0x95 read as Devanagari one to nine, 0x0967 to 0x096F; these keys are invalid or
+  // glyph rows in the base.
+  DigitRun(t, 0x8D, 0x0967, 9);
   Rows(t, kReadPunctuation, {{"\xB5", {0x2014}}, {"\xA5", {0x2019}}, {"\x99", {0x2713}}});
   return t;
 }
@@ -359,9 +497,26 @@
   return t;
 }
 
+// Refuses a delta row that equals the base row it would replace: a delta lists only differences,
+// so such a row is a leftover or has the wrong key. A key that the base lacks is allowed; it is
+// appended.
+void CheckDifferences(const RemReadTable& base, const RemReadTable& delta) {
+  for (const auto& [key, row] : delta) {
+    const RemReadRow* const replaced = base.find(key);
+    if (replaced != nullptr && *replaced == row) {
+      Reject(std::get<std::string>(key), "the delta repeats the row of the base");
+    }
+  }
+}
+
 // Builds a new base table, then lays the delta built by `delta` over it with WithDelta, so each
 // call costs a full table build.
-RemReadTable Variant(RemReadTable (*delta)()) { return WithDelta(DevLys010Base(), delta()); }
+RemReadTable Variant(RemReadTable (*delta)()) {
+  RemReadTable base = DevLys010Base();
+  const RemReadTable differences = delta();
+  CheckDifferences(base, differences);
+  return WithDelta(std::move(base), differences);
+}
 
 }  // namespace
 
